The firmware date gate misreads two plausible spellings of a build date. In the compact form, a year written in full, as in "12Dec2014", always counts as 2020, so firmware older than 4 December 2015 passes. In both forms, a month in another letter case, as in "DEC 12 2015" or "5DEC15", makes a December 2015 build count as too old. The gate decides whether the register is asked for documents in blocks, so a wrong verdict matters. Please have it judge these spellings by the date they state. Dates written as today must keep their verdicts and errors.

CheckDatecsFirmwareDate rewrites a compact date into the long form and passes it to CheckFirmwareDate. It assumes a two-digit year: it puts " 20" in front of exactly two characters copied from position 6, or from position 5 when the day has one digit. CheckFirmwareDate then compares the month with "Dec" byte for byte. Both assumptions hold for "12Dec15", but neither is checked, and when one fails the result is a confident wrong verdict, not an error.

The full year is the worse case, because it lets old firmware through. For "12Dec2014" the two characters at position 6 are "20", so the rewritten date is "Dec 12 2020" and the gate returns true. Any year from 2000 to 2099 written in full ends up as 2020, so the gate is always open for it. The letter case fails the other way. "5DEC15" becomes "DEC  5 2015", the year equals 2015, "DEC" differs from "Dec", and the result is false although the date is a day after the reference. The session takes this verdict from CheckRegister, and it tells whether the register sends its documents in blocks, so both mistakes probably pick the wrong way of fetching documents.

For the year, I look at the run of digits that starts where the year starts. If the run is exactly four digits long, it is the year as it stands; otherwise the code keeps taking two characters and puts "20" in front. I read up to five characters so that a longer run is not mistaken for a full year. "12Dec15 1430" has a run of two digits and "12Dec151430" reaches five, so both still read as 2015. Testing the total length of the text would be simpler, but it would break as soon as something follows the date. The cost of my rule is that four digits directly after the month are always taken as a year, which I think is the natural reading.

For the month, I normalise the first three characters to one capital and two small letters at the top of CheckFirmwareDate, before the comparison with kReferenceDate. Relaxing only the later comparison with "Dec" would not be enough. The day test there is strictly greater than 4, so "DEC  4 2015" would miss the exact match and then fail on the day, while "Dec  4 2015" passes. Normalising first gives both the same answer. Because compact dates go through the same function, "4DEC15" is covered without a second conversion. I limit the conversion to ASCII letters by range, so the process locale plays no part.

The existing verdicts have to survive, including the odd ones. "Dec 04 2015" is false today, because it does not equal the reference and its day is not greater than 4; it stays false, and so does "04Dec15". Errors stay as well. The year is still read from position 8 and the day from position 5, which the month conversion does not touch, so "Dec 4" still raises ConvertError for its empty year. The size check that raises RangeError for a text under two characters still runs before anything else.

With the new code, "12Dec2014" becomes "Dec 12 2014" and returns false. "30Nov2015" becomes "Nov 30 2015", which is also false, where today it reads as 2020 and passes. "4Dec2015" becomes "Dec  4 2015" and matches the reference exactly. "5DEC15" is normalised to "Dec  5 2015" and returns true, since 5 is greater than 4.

Tests should pin both day widths with a full year on each side of the reference date, such as "4Dec2015" and "12Dec2015" passing and "3Dec2015" and "31Dec2014" failing. They should also cover "DEC  4 2015" and "dec 12 2015" passing, "DEC 04 2015" failing, and a compact date followed by a time, so that the digit-run rule is fixed. The signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "session/register_check.h"
+
+#include <algorithm>
 
 #include "codec/cp1251.h"
 #include "codec/errors.h"
@@ -25,6 +27,29 @@
   return from > text.size() ? std::string() : text.substr(from - 1, count);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The year at position `from` (counted from 1) of a compact date: four digits are the year in
+// full, anything else gives its first two characters as a year of this century.
+std::string FullYear(const std::string& text, std::size_t from) {
+  // One character more than a year, so that a longer run of digits is told from a full year.
+  const std::string year = Copy(text, from, 5);
+  const auto digits = std::find_if_not(year.begin(), year.end(), IsDigit) - year.begin();
+  return digits == 4 ? year.substr(0, 4) : "20" + year.substr(0, 2);
+}
+
+// The date with the month it starts with written as in "Dec", whatever letter case it came in.
+std::string WithMonthCase(std::string text) {
+  for (std::size_t i = 0; i < text.size() && i < 3; ++i) {
+    const char from = i == 0 ? 'a' : 'A';
+    const char to = i == 0 ? 'A' : 'a';
+    if (text[i] >= from && text[i] <= from + 25) text[i] = static_cast<char>(text[i] - from + to);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<bool> CheckRegister(RegisterLink& link, Ui& ui, StatusPanels& panels) {
@@ -46,20 +71,21 @@
 }
 
 bool CheckFirmwareDate(const std::string& text) {
-  if (text == kReferenceDate) return true;
-  const int year = StrToInt(Copy(text, 8, 4));
+  const std::string date = WithMonthCase(text);
+  if (date == kReferenceDate) return true;
+  const int year = StrToInt(Copy(date, 8, 4));
   if (year != 2015) return year > 2015;
-  if (Copy(text, 1, 3) != "Dec") return false;
-  return StrToInt(Copy(text, 5, 2)) > 4;
+  if (Copy(date, 1, 3) != "Dec") return false;
+  return StrToInt(Copy(date, 5, 2)) > 4;
 }
 
 bool CheckDatecsFirmwareDate(const std::string& text) {
   if (text.size() < 2) throw RangeError("Range check error");
-  // "12Dec15" becomes "Dec 12 2015", "4Dec15" becomes "Dec  4 2015".
-  const bool twoDigitDay = text[1] >= '0' && text[1] <= '9';
+  // "12Dec15" and "12Dec2015" become "Dec 12 2015", "4Dec15" and "4Dec2015" become "Dec  4 2015".
+  const bool twoDigitDay = IsDigit(text[1]);
   const std::string date =
-      twoDigitDay ? Copy(text, 3, 3) + " " + Copy(text, 1, 2) + " 20" + Copy(text, 6, 2)
-                  : Copy(text, 2, 3) + "  " + text[0] + " 20" + Copy(text, 5, 2);
+      twoDigitDay ? Copy(text, 3, 3) + " " + Copy(text, 1, 2) + " " + FullYear(text, 6)
+                  : Copy(text, 2, 3) + "  " + text[0] + " " + FullYear(text, 5);
   return CheckFirmwareDate(date);
 }
 
